Let the sound tests take mixer output in blocks, the way a sound device asks for it. Today the fixture's Render passes all requested frames to one Plat_DsoundRender call, so the one-shot and half-rate sample checks say nothing about seams between calls. A mixer that lost a fraction of a source frame between calls would still pass those sample comparisons, yet click in real playback. One-shot, half-rate and looping playback should be shown to give the same samples in blocks as in one call, and the cursors should advance by the same amount. Existing Render calls and checks must stay as they are.

Render sizes a vector for the requested frames and fills it with exactly one Plat_DsoundRender call. However many frames a test asks for, the mixer sees one request of that size. That is convenient for predicting samples, but it is not how sound is consumed outside the tests. In normal use the output goes to an SDL audio device, which probably asks for short blocks over and over, with sizes that have nothing to do with the length of any sound buffer.

What matters between two requests is the state the mixer carries over. A voice has to remember its position, including the part of a source frame it has already used up when it plays at another rate than the output. If that fraction were dropped at the end of each call, a single long call would still be perfect, and the error would only appear at the seams. The half-rate comparison against the left array takes its eight frames from one call, so it cannot notice this.

The half-rate case shows the effect with numbers. One call for eight frames gives 0, 500, 1000, 2000, 3000, 1000, -1000, -1000 on the left. With blocks of three, the first call gives 0, 500, 1000 and leaves the voice one and a half source frames in, so the second call has to start with 2000. A mixer that rounded the position down would start it with 1000 instead, and the comparison would fail at once. Under the present lines that mistake would pass the check.

I give Render a second parameter, block, with a default of 0 that means one call for everything. Existing calls such as Render(6) or Render(43100) therefore still make a single request of the same size. A separate helper would have to repeat the format query and the vector set-up, and tests that called Plat_DsoundRender by hand would each have to work out the offset into the interleaved output. That offset is the number of finished frames times the channel count, and it is best written once.

Inside the helper each piece is the smaller of block and what remains, so the last piece may be short: eight frames in blocks of three become 3, 3 and 2. Each call is still checked to return the number of frames it was asked for, so a short return is reported for the piece where it happens. The loop always advances by at least one frame, because block is only zero before it has been replaced by frames. The only new dependency is std::min, which calls for the algorithm header.

For the one-shot, the interesting point is where the sound ends relative to a block. The buffer has four frames and the test asks for six. With blocks of three the end falls inside the second block, with blocks of four it falls exactly between two calls, and with blocks of one every frame is its own call. In all three cases the output should equal the vector that was already compared with the literal samples. The test has just established that the stopped buffer's play cursor is back at zero, so a plain Play is enough to repeat it.

For half rate I use odd block sizes, 1, 3 and 5, since an even block ends on a whole source frame and would not exercise the fraction. I set the position to 0 before each repetition, as the lines that follow do for double speed, so the repetition does not depend on how the previous one ended.

Looping deserves its own test, because there the wrap and the seam can meet. I choose 33075 Hz, which is exactly three quarters of 44100, and a buffer of three frames. Four output frames then make one turn, and 24 frames make six turns and end at byte 0. The first values, 0, 3000 and 6000, follow directly from interpolating 0, 4000 and 8000. I do not write down the value interpolated across the wrap, because the purpose is that blocks and a single call agree. Blocks of 1 and 3 are shorter than a turn, 5 drifts against it, and 10 holds at least one complete turn.

The exact ratio is deliberate. A rate whose step could not be represented exactly might leave the final cursor a hair before or after the wrap, and the check would then depend on the mixer's arithmetic rather than on its behaviour at block boundaries.

Finally, the cursors. After a full loop the play cursor is at 0, so another 1000 frames must put it at byte 2000 and the write cursor at 3322, 15 ms ahead. Pulling those frames in blocks of 256 makes three full blocks and one of 232. This pins down that a short final block advances the cursor by its own length and not by that of a full one.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -123,12 +124,19 @@
     // left sample at 2 * i and its right at 2 * i + 1. It also advances the playing buffers, so
     // some tests call it just to let time pass. The channel count is read on each call because a
     // test may change the primary's format.
-    std::vector<int16_t> Render(size_t frames) {
+    // With a block size the frames are pulled in pieces of at most that many, as a sound device asks
+    // for them, and joined again; 0 takes them all in one call.
+    std::vector<int16_t> Render(size_t frames, size_t block = 0) {
         DWORD rate;
         WORD ch;
         Plat_DsoundOutputFormat(&rate, &ch);
         std::vector<int16_t> out(frames * ch);
-        EXPECT_EQ(Plat_DsoundRender(out.data(), frames), frames);
+        if (block == 0) block = frames;
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(block, frames - done);
+            EXPECT_EQ(Plat_DsoundRender(out.data() + done * ch, n), n);
+            done += n;
+        }
         return out;
     }
     // The query adds a reference, which the caller has to release.
@@ -165,6 +173,13 @@
     b->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 0u);
     EXPECT_EQ(write, 0u);
+    // The sound may end inside a block, as with 3, or exactly between two, as with 4. Neither may
+    // change the output.
+    for (size_t block : {1u, 3u, 4u}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(Render(6, block), out);
+    }
 }
 
 TEST_F(DsoundTest, VolumeIsAttenuationInHundredthsOfADecibel) {
@@ -232,6 +247,14 @@
     const int16_t left[] = {0, 500, 1000, 2000, 3000, 1000, -1000, -1000};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[2 * i], left[i]) << i;
+    // An odd block ends halfway between two source frames, and the next call has to go on from that
+    // half.
+    for (size_t block : {1u, 3u, 5u}) {
+        SCOPED_TRACE(block);
+        b->SetCurrentPosition(0);
+        b->Play(0, 0, 0);
+        EXPECT_EQ(Render(8, block), out);
+    }
     // Double speed takes every other sample; 0 restores the format's rate.
     b->SetCurrentPosition(0);
     b->SetFrequency(88200);
@@ -297,6 +320,29 @@
     EXPECT_EQ(play, 2u);
     // The buffer is 6 bytes long, so 5 is the last valid position.
     EXPECT_EQ(b->SetCurrentPosition(6), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DsoundTest, LoopingAtAnotherRateRunsOnAcrossBlocks) {
+    // 33075 Hz is three quarters of the output rate, so four output frames make one turn of the
+    // three-frame loop, and 24 make six turns that end back at the start.
+    IDirectSoundBuffer* b = Mono16(DSBCAPS_CTRLFREQUENCY, {0, 4000, 8000});
+    ASSERT_EQ(b->SetFrequency(33075), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> whole = Render(24);
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(whole[2], 3000);
+    EXPECT_EQ(whole[4], 6000);
+    // Blocks shorter than a turn, out of step with it, and long enough to hold a complete one.
+    for (size_t block : {1u, 3u, 5u, 10u}) {
+        SCOPED_TRACE(block);
+        b->Stop();
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        b->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(Render(24, block), whole);
+        DWORD play = 9;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 0u);
+    }
 }
 
 TEST_F(DsoundTest, LockWrapsIntoTwoRegionsAndChecksItsArguments) {
@@ -356,6 +402,11 @@
     Render(43100);
     b->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 0u);
+    // Three blocks of 256 frames and a last one of 232 move the cursors as far as one call for 1000.
+    Render(1000, 256);
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, 2000u);
+    EXPECT_EQ(write, 3322u);
 }
 
 TEST_F(DsoundTest, DuplicatesShareDataButNotSettings) {
